Make the login screens fully navigable by keyboard. On the story and credits pages every key turns forward, so a reader who overshoots must close them and start again. There, Left and Page Up should go back a page, stopping at the first, while Home and End jump to the first and last page.

On the title menu, Home and End should select the first and last entry, and a plain letter should select the next entry whose label starts with it, without running it. In the login form, Down and Up should switch fields as Tab does.

The three login screens read keys in three separate places, and each place knows only the minimum. The story branch treats every fresh key press alike, the title menu understands Return, keypad Enter, Down and Up, and the login form changes field on Tab alone. What I want is ordinary navigation in each of them, without changing what the mouse does.

The story branch is the most awkward. It evaluates `++loginScreens->storyPage > 3` for any key press without auto-repeat and for any mouse button, so the scancode is never looked at. A player who presses Left on page 2 gets page 3, and Left on page 3 closes the pages, because the counter becomes 4 and both `storyMode` and `storyPage` are reset to 0. The key that most readers expect to go back does the opposite.

The simplest model is a function from a key and the current page to the next page. Left and Page Up give `page - 1` but never less than 1, Home gives 1, End gives 3, and everything else gives `page + 1`. The existing test for passing the last page then stays the only way out, with its reset and its click sound. A mouse press does not consult the function and always takes `page + 1`.

With that in place, Left on page 2 gives page 1 and Left on page 3 gives page 2. Left on page 1 gives `std::max(0, 1)`, which is 1, so the first page simply stays. I prefer that to closing the pages, since an accidental extra press should not throw the reader out. End on page 3 also stays on 3, and the next Space or Return closes the pages as it does today.

I considered making Escape close the pages at once. Today Escape turns the page like any other key, and somebody may rely on any ordinary key moving forward, so I leave it alone. The same goes for the right mouse button as a way back: the present comment promises that any mouse button turns the page, and I keep that promise. Only the four navigation keys get a new meaning.

On the title menu, reaching LEAVE from CONTINUE takes two presses of Up or four of Down, and there is no direct jump. Home and End are the obvious additions, giving 0 and `kTitleEntries - 1`. With the selection at 1, End does nothing under the present `switch`, whereas afterwards it selects entry 5 with a click sound. Down and Up keep their wrapping arithmetic exactly.

Letters are the other natural shortcut, because `kTitleLabels` already holds the words on the buttons. Number keys would also work, but the labels carry no numbers, so nobody would discover them. Reading the first character of each label also means that the shortcuts follow the labels if those ever change, whereas a table of letters beside them would have to be kept in step by hand.

Three labels begin with C: CONTINUE, CHANGE PASSWORD and CREDITS. A letter therefore cannot name one entry, and running an entry on a letter would be a guess. The search starts just after the current selection and goes round, so from 1 repeated presses of C give 2, then 4, then 1 again. The letter only selects, and Return still decides. From 1, a single S gives 3 and a single N gives 0.

For letters I use the keycode in `keysym.sym` and not the scancode. The scancode describes a physical position, which is right for arrows and Home, but on another keyboard layout the position of a letter differs from what is printed on the key. Letters pressed with Ctrl, Alt or the GUI key are ignored, since such combinations normally belong to shortcuts of the program or the desktop. Shift does not matter, because the keycode is the same with or without it.

The search leaves the selection where it is when no other label matches, so the menu needs one rule: if the resulting entry differs from `titleSelection`, store it and play `kUiSoundClick`. Pressing Home on entry 0 or S on STORY is then silent, which is honest because nothing moves. Down and Up always change the selection in a menu of six entries, so they still click on every press. Folding them into the same path avoids repeating the assignment and the sound for each new key.

In the login form, Tab flips `loginFocus` between 0 and 1 and restarts the caret blink. The forms for a new character and a changed password already move between fields with Down and Up as well as Tab, according to the description of `formKey`, so the login form is the odd one out. With two fields, Down and Up both amount to the same flip, and going round matches how those forms behave.

The order matters here. `handleTextFieldKey` gets the key before the `switch` that holds the Tab case, and it may claim a key by returning true. It probably ignores Up and Down in a one-line field, but I do not want the feature to depend on that. I therefore test the three focus keys ahead of it and drop the separate Tab case, so they share one piece of code. Neither caret moves, and the password field's protection against copy and cut stays as it is, because that call is unchanged.

The change stays inside this source file. The helpers are pure functions in the unnamed namespace next to `inclusive`, most taking a key and a position and returning a position, and the one for the focus keys taking a key alone and returning a bool, so `Application` needs no new member. The only extra include is `<algorithm>` for `std::max`. The comment on the story branch has to be updated, because a key press no longer always turns forward, and the login form handler deserves a short statement of which keys change its focus.

Tests should drive real key events. For the pages, Left from 3, 2 and 1 should give 2, 1 and 1, End then Space should close them, an auto-repeated Left should do nothing, and a mouse press should still go forward. For the menu, they should pin Home, End, the cycle of C from 1, an unmatched letter such as A, and Ctrl with C leaving the selection alone. For the form, Down and Up should each flip the focus in both directions, with both texts and carets untouched.

@@ -1,6 +1,8 @@
 // Keys, typed text and clicks on the login screens: story pages, the status
 // message, the login form and the title menu, first match wins.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "client/hud/login_dialogs.h"
 #include "client/hud/login_screens.h"
@@ -14,6 +16,61 @@
 // True when v lies in lo..hi, both ends included.
 bool inclusive(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The story and the credits have pages 1 to 3.
+constexpr int kLastStoryPage = 3;
+
+// The page a key leads to from `page`: Left and Page Up go back and stop at page 1, Home and End
+// go to the first and the last page, every other key goes forward (past the last page: close).
+int storyPageAfterKey(SDL_Scancode key, int page) {
+  switch (key) {
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_PAGEUP:
+      return std::max(page - 1, 1);
+    case SDL_SCANCODE_HOME:
+      return 1;
+    case SDL_SCANCODE_END:
+      return kLastStoryPage;
+    default:
+      return page + 1;
+  }
+}
+
+// The next title entry after `selection`, going round the menu, whose label starts with the letter
+// of `key`; `selection` itself for no other match, another key or a letter with Ctrl, Alt or GUI.
+int titleEntryByLetter(const SDL_Keysym& key, int selection) {
+  if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return selection;
+  if (key.sym < SDLK_a || key.sym > SDLK_z) return selection;
+  const char letter = static_cast<char>('A' + (key.sym - SDLK_a));
+  for (int step = 1; step < kTitleEntries; ++step) {
+    const int entry = (selection + step) % kTitleEntries;
+    if (kTitleLabels[entry][0] == letter) return entry;
+  }
+  return selection;
+}
+
+// The title entry a key moves the selection to; `selection` for a key that does not move it.
+int titleEntryAfterKey(const SDL_Keysym& key, int selection) {
+  switch (key.scancode) {
+    case SDL_SCANCODE_DOWN:
+      // The selection wraps: Down from the last entry goes to 0, and Up from 0 goes to the last;
+      // adding kTitleEntries - 1 keeps the value non-negative before the modulo.
+      return (selection + 1) % kTitleEntries;
+    case SDL_SCANCODE_UP:
+      return (selection + kTitleEntries - 1) % kTitleEntries;
+    case SDL_SCANCODE_HOME:
+      return 0;
+    case SDL_SCANCODE_END:
+      return kTitleEntries - 1;
+    default:
+      return titleEntryByLetter(key, selection);
+  }
+}
+
+// The keys that switch between the two fields of the login form.
+bool isFocusKey(SDL_Scancode key) {
+  return key == SDL_SCANCODE_TAB || key == SDL_SCANCODE_DOWN || key == SDL_SCANCODE_UP;
+}
+
 }  // namespace
 
 // Gives the event to the first owner that applies: story pages, the new-character screen, the
@@ -23,10 +80,13 @@
   const bool press = event.type == SDL_MOUSEBUTTONDOWN;
 
   if (loginScreens->storyMode != 0) {
-    // A fresh key press (auto-repeat ignored) or any mouse button turns the page, and turning past
-    // page 3 closes the pages; every other event is swallowed while pages show.
+    // A fresh key press (auto-repeat ignored) goes where storyPageAfterKey says, any mouse button
+    // turns forward, and turning past the last page closes the pages; every other event is
+    // swallowed while pages show.
     if ((keyDown && event.key.repeat == 0) || press) {
-      if (++loginScreens->storyPage > 3) {
+      const int page = loginScreens->storyPage;
+      loginScreens->storyPage = keyDown ? storyPageAfterKey(event.key.keysym.scancode, page) : page + 1;
+      if (loginScreens->storyPage > kLastStoryPage) {
         loginScreens->storyMode = 0;
         loginScreens->storyPage = 0;
         playUiSound(kUiSoundClick);
@@ -62,18 +122,15 @@
       case SDL_SCANCODE_KP_ENTER:
         runTitleMenuAction(loginScreens->titleSelection);
         break;
-      case SDL_SCANCODE_DOWN:
-        // The selection wraps: Down from the last entry goes to 0, and Up from 0 goes to the last;
-        // adding kTitleEntries - 1 keeps the value non-negative before the modulo.
-        loginScreens->titleSelection = (loginScreens->titleSelection + 1) % kTitleEntries;
-        playUiSound(kUiSoundClick);
+      default: {
+        // A key that leaves the selection where it is makes no sound.
+        const int entry = titleEntryAfterKey(event.key.keysym, loginScreens->titleSelection);
+        if (entry != loginScreens->titleSelection) {
+          loginScreens->titleSelection = entry;
+          playUiSound(kUiSoundClick);
+        }
         break;
-      case SDL_SCANCODE_UP:
-        loginScreens->titleSelection = (loginScreens->titleSelection + kTitleEntries - 1) % kTitleEntries;
-        playUiSound(kUiSoundClick);
-        break;
-      default:
-        break;
+      }
     }
     return;
   }
@@ -86,6 +143,8 @@
   }
 }
 
+// Typed text, left clicks and keys of the open login form. Tab, Down and Up switch fields, Return
+// submits, Escape closes the form, and the editing keys act on the focused field.
 void Application::handleLoginFormEvent(const SDL_Event& event) {
   // The focused field's text and caret are chosen once; typed text, editing keys and Return all
   // act on them.
@@ -120,6 +179,13 @@
   }
 
   if (event.type != SDL_KEYDOWN) return;
+  // Focus keys come before the editing keys; with two fields each of them goes to the other one,
+  // and neither caret moves.
+  if (isFocusKey(event.key.keysym.scancode)) {
+    loginScreens->loginFocus = loginScreens->loginFocus == 0 ? 1 : 0;
+    restartFieldBlink();
+    return;
+  }
   // Copy and cut never take text out of the password field.
   if (handleTextFieldKey(event, text, caret, kLoginFieldBytes, loginScreens->loginFocus == 0)) return;
   switch (event.key.keysym.scancode) {
@@ -127,11 +193,6 @@
     case SDL_SCANCODE_KP_ENTER:
       submitLogin();
       break;
-    case SDL_SCANCODE_TAB:
-      // Tab switches focus between the two fields; neither caret moves.
-      loginScreens->loginFocus = loginScreens->loginFocus == 0 ? 1 : 0;
-      restartFieldBlink();
-      break;
     case SDL_SCANCODE_ESCAPE:
       loginScreens->loginFormOpen = false;
       loginScreens->loginFormMessage.clear();
